The start-up probe always opens a visible window and leaves the choice of renderer to SDL, in both `bare` and `game` mode. It is therefore awkward to run on a machine without a GPU, or on a desktop somebody is using. Both modes should accept `--software`, for the software renderer, and `--hidden`, for a window that stays off the screen, given in any order after the mode's own arguments. An unrecognised trailing argument, which is ignored today, should be named on stderr, followed by the usage text and exit code 2. Without the options, runs and printed timings stay as they are.

The probe has two modes, and each decides for itself how its window is made. `Bare` calls `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE` alone and `SDL_CreateRenderer` with index -1 and flags 0, so SDL picks the driver. `Game` fills an `engine::SdlWindow::Options`, switches off `remember`, and leaves every other field at its default. Nothing on the command line reaches either choice, so whoever runs the benchmark gets a visible window drawn by whatever renderer the machine offers.

The engine already supports what is missing. `SdlWindow::Options` has `softwareRenderer`, described as needing no GPU, and `hidden`, and both default to false. For `game`, the work is only to carry two booleans to that struct. For `bare`, SDL has direct equivalents in `SDL_RENDERER_SOFTWARE` and `SDL_WINDOW_HIDDEN`.

Both modes have to understand the same options. The bare program is the baseline the game is compared with, and a software-rendered game set against a GPU-rendered baseline would say little about the game's own start-up. I therefore put the two choices in one small struct, `WindowOptions`, filled by one reader, `ReadWindowOptions`, and pass it to both functions. The probe cannot check that two separate processes received the same options, so the header comment says that a comparison should give both programs the same ones.

I considered environment variables instead, since SDL has hints for choosing a render driver. They would not show up in the command that produced a number, and a visible option is easier to keep next to a benchmark result. I also considered making the software renderer or the hidden window the default, but that would silently change what existing measurements mean. Both options are therefore off unless they are given.

The options come after the positional arguments: from index 2 for `bare` and from index 4 for `game`. This keeps `argv[2]` and `argv[3]` as the content and data directories, so a present command line such as `startup_probe game content data` is read exactly as before. In that case the loop in `ReadWindowOptions` has nothing to visit, both booleans stay false, the window flags remain `SDL_WINDOW_RESIZABLE`, and the renderer flags remain 0.

Take `startup_probe bare --software --hidden`. Under the present code `argv[1]` matches and `Bare()` runs, the two extra arguments are silently dropped, and a visible window appears with the renderer SDL prefers. With the change, both booleans become true, the window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN`, and the renderer is requested with `SDL_RENDERER_SOFTWARE`. Swapping the two options gives the same result, because each argument is compared on its own.

Now take `startup_probe game content data --sofware`, with the option misspelt. Today the fourth argument after the program name is ignored and the run goes ahead. If that stayed so, a typing slip would yield timings from the wrong renderer with no sign of it, which is the worst outcome for a benchmark. The reader instead prints `startup_probe: unknown option --sofware` and returns false, the mode's condition fails, and control falls through to the usage text and exit code 2. This is stricter than before for trailing arguments, but the old usage line never offered any. The usage text has to grow as well, and it reads better with one line per mode.

The timing code needs no change. The options are read before either mode starts, and in `Game` the window is installed before the `start` time point is taken, so the printed loading figure does not include the window's creation. The first-frame figure will naturally differ with the software renderer, which is the purpose of that option. One thing still has to be checked by running it: the window back-end turns minimising into a pause notification, and a hidden window should probably not count as minimised, but the game's first frame ought to be confirmed as really drawn when the window is hidden.

A test should pin down the command line first: an unknown trailing argument gives exit code 2 for both modes and names that argument on stderr, and it opens no window. Beyond that, `bare --software --hidden` should exit with 0 where SDL's video driver can start, and `game` with the same two options and valid directories should still print one line with two numbers. A final check that both modes run without options protects whatever script already starts the probe and reads that line.

@@ -5,6 +5,9 @@
 // first start on disk), printing how many milliseconds building the game from its content took
 // (JSON, screens, popups, ad kit) and how many its first frame took (the pictures it shows
 // decoded, uploaded and drawn, its labels rasterised or read from the kept ones).
+// Both take window options after their own arguments: `--software` draws with the software
+// renderer (no GPU needed), `--hidden` keeps the window off the screen (its first frame is
+// presented all the same). Give both programs the same ones when comparing them.
 #include <SDL.h>
 
 #include <chrono>
@@ -27,12 +30,38 @@
 
 namespace {
 
-int Bare() {
+// How the window of either program is opened.
+struct WindowOptions {
+  bool software = false;
+  bool hidden = false;
+};
+
+// Reads the window options from argument `first` on; false (and an error line) at the first
+// argument that is not one.
+bool ReadWindowOptions(int argc, char** argv, int first, WindowOptions& windowOptions) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--software") == 0) {
+      windowOptions.software = true;
+    } else if (std::strcmp(argv[i], "--hidden") == 0) {
+      windowOptions.hidden = true;
+    } else {
+      std::fprintf(stderr, "startup_probe: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Bare(const WindowOptions& windowOptions) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+  if (windowOptions.hidden) windowFlags |= SDL_WINDOW_HIDDEN;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        1280, 720, SDL_WINDOW_RESIZABLE);
+                                        1280, 720, windowFlags);
   if (!window) return 1;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  Uint32 rendererFlags = 0;
+  if (windowOptions.software) rendererFlags |= SDL_RENDERER_SOFTWARE;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
   if (!renderer) return 1;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -40,7 +69,7 @@
   std::_Exit(0);  // start-up ends with the first frame shown; the tearing down is not timed
 }
 
-int Game(const fs::path& content, const fs::path& dataDir) {
+int Game(const fs::path& content, const fs::path& dataDir, const WindowOptions& windowOptions) {
   engine::Engine engine(std::make_unique<engine::RealTimeSource>());
   LaunchOptions options;
   options.dataDir = dataDir;
@@ -50,6 +79,8 @@
                                 "beatmaps");
   engine::SdlWindow::Options window;
   window.remember = false;
+  window.softwareRenderer = windowOptions.software;
+  window.hidden = windowOptions.hidden;
   if (!engine::SdlWindow::Install(engine, window)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,8 +103,17 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleEnabled(false);
-  if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) return Bare();
-  if (argc >= 4 && std::strcmp(argv[1], "game") == 0) return Game(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: startup_probe bare | game CONTENT_DIR DATA_DIR\n");
+  WindowOptions windowOptions;
+  if (argc >= 2 && std::strcmp(argv[1], "bare") == 0 &&
+      ReadWindowOptions(argc, argv, 2, windowOptions)) {
+    return Bare(windowOptions);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "game") == 0 &&
+      ReadWindowOptions(argc, argv, 4, windowOptions)) {
+    return Game(argv[2], argv[3], windowOptions);
+  }
+  std::fprintf(stderr,
+               "usage: startup_probe bare [--software] [--hidden]\n"
+               "       startup_probe game CONTENT_DIR DATA_DIR [--software] [--hidden]\n");
   return 2;
 }
